From the console a player can bind a key, ask about one key at a time, or clear the whole table. There is no command of its own for clearing a single key, and no way to see which keys are bound without asking key by key. Please add `unbind <key>`, which clears just that key, and `bindlist [command]`, which prints the bound keys, or just the keys bound to the given command, and says so when there are none. Bound keys without a name should still be identifiable. `bind`, `unbindall` and the command-to-key lookup must keep behaving as they do.

This file registers two console commands over the key table, `bind` and `unbindall`. `bind` with a key and a command stores the command, `bind` with only a key prints that key's binding, and `unbindall` calls `Keys().Clear()`. Between setting one key and wiping everything there is nothing that says "forget this one key", and nothing that shows the table as a whole.

A single key can be cleared today only in a roundabout way. `KeyBindings::Set` treats an empty command as an unbind, so `bind x ""` probably does it, provided the tokenizer keeps the empty quoted word as an argument. That is a side effect of `bind`, and its usage text, "attach a command to a key", gives no hint of it. A command named `unbind` makes the operation explicit and does not depend on how quotes are split.

Seeing the table is the larger gap. The menu's key slots go through `KeyNumber` and `KeySetBinding`, and the latter takes a raw key number, so a binding can arrive from more than one side. When two keys end up with the same command, the only reverse lookup is `LookupBinding`, which returns as soon as it finds the first match. The second key stays hidden unless someone guesses its name and asks `bind` about it.

I want `bindlist` to answer both questions: what is bound at all, and which keys run a given command. Without arguments it walks the keys from 0 upwards and prints each bound one. With arguments it prints only the keys whose binding matches the command. Going through the keys by number makes the order fixed, which matters for a host whose console output is read back by tests.

The filter has to agree with `LookupBinding`, otherwise the two would disagree about what "bound to attack" means. The present rule ignores letter case and lets a binding "+attack" match the command "attack". I move that condition into `BindingMatches` and call it from both places. Copying the expression into the new command would work at first, but a later change to one copy would silently split the two answers.

Two more pieces of `bind` are worth sharing. `unbind` needs the same key lookup and the same complaint about an invalid key, so `KeyArgument` reads argument 1, prints the existing text when it names no key, and returns -1 in that case. `bindlist say hi` needs the same word joining as `bind x say hi`, so `JoinArguments` takes the index of the first word and joins from there with single spaces.

The joining must not change what `bind` stores. Today the command starts as `Argv(2)`, and each later word is appended after a space. The new loop starts empty, adds a space before every word except the first, and then adds the word. For `bind x say hi` both give "say hi". If the first command word is empty and "say" follows, both give " say", because the space is decided by the position of the word and not by whether the text so far is empty.

Here is a concrete case for the list. Suppose "x" is bound to "+use" and "c" to "use". Today `LookupBinding("use")` returns "c", since key 99 comes before key 120, and nothing in the console reveals that "x" runs it too. With the new command, `bindlist use` prints `"c" = "use"` and then `"x" = "+use"`. `LookupBinding("use")` still returns "c", because its loop and its early return stay as they are.

Continuing from there, `unbind x` calls `Keys().Set(key, "")` for key 120 only. After that `bindlist use` prints just the line for "c", and `bind x` prints `"x" = ""` as it does for any unbound key. If "c" is cleared as well, `bindlist use` prints `no key is bound to "use"`, and a plain `bindlist` prints `no key is bound` when the whole table is empty. An explicit line is better than silence, which could be mistaken for a command that did not run.

Keys without a name need some care. `KeyName` answers the shared text `<UNKNOWN KEYNUM>` for them, so two such bindings would print as indistinguishable lines. The menu can bind any number directly, so this can happen. For those keys the list prints the number instead, so a binding "+use" on a nameless key 200 comes out as `key 200 = "+use"`. I leave `KeyName` alone, because its text is what the menu receives and a test pins it for key 0.

That number is for reading, not for typing back. `unbind` accepts the same names as `bind` and refuses the rest with the same message, so a nameless key is still cleared through `Set` or `unbindall`. Teaching `KeyNumber` a numeric form would change the answer the menu library and the client input code get for such text, and that goes beyond what the console commands need.

An empty filter also needs a decision. `LookupBinding` returns null for an empty command, but for a list the natural reading of no words, or of one empty word, is "show everything". So `BindListCommand` applies `BindingMatches` only when the joined text is not empty. This also avoids an odd match: a binding that is just "+" would otherwise match an empty command, because the text after its plus sign is empty.

For `unbind` I print the usage line unless there is exactly one argument. `unbind x y` could be read as two keys or as a mistyped `bind`, and clearing one key while ignoring the other word would hide the mistake. Both new commands call `EchoParsed` first, like the existing ones, so the console shows what they were given. They are registered with `StandInCommandRegistrar`, so a library that brings its own command of either name still takes precedence.

A test should bind two keys to "use" and "+use" and check that `bindlist use` prints both lines in key order, while `LookupBinding` still names the first. It should check that `unbind` clears one key and leaves its neighbour, that a wrong name gives the existing "isn't a valid key" text, and that a missing or extra argument changes nothing. A nameless key bound by number, and an empty table, pin the two remaining output forms.

@@ -1,6 +1,7 @@
 /*
- * Keeps one optional command per key number, shared through Keys(), and registers the bind and
- * unbindall console commands that edit it. KeyName and KeyNumber translate between numbers and
+ * Keeps one optional command per key number, shared through Keys(), and registers the console
+ * commands over it: bind, unbind and unbindall edit it, bindlist prints it.
+ * KeyName and KeyNumber translate between numbers and
  * names: table keys by name, printable characters as themselves, anything else as the unknown-key
  * text. LookupBinding goes the other way, from a command to the first key bound to it.
  */
@@ -18,6 +19,31 @@
 
 bool InRange(int key) { return key >= 0 && key < KeyBindings::kKeys; }
 
+// Case is ignored, and a binding "+attack" also matches the command "attack".
+bool BindingMatches(const char *bound, const char *command) {
+  if (strcasecmp(bound, command) == 0) return true;
+  return bound[0] == '+' && strcasecmp(bound + 1, command) == 0;
+}
+
+// The key that the running command's first argument names; -1, and a message, when it names none.
+int KeyArgument() {
+  const char *name = Engine().commands.Argv(1);
+  const int key = KeyNumber(name);
+  if (key < 0) Engine().console.Printf("\"%s\" isn't a valid key\n", name);
+  return key;
+}
+
+// The running command's words from `first` on, joined with single spaces.
+std::string JoinArguments(int first) {
+  const Commands &commands = Engine().commands;
+  std::string joined;
+  for (int i = first; i < commands.Argc(); ++i) {
+    if (i > first) joined += ' ';
+    joined += commands.Argv(i);
+  }
+  return joined;
+}
+
 // "bind KEY [COMMAND...]": without a command, prints what the key is bound to.
 void BindCommand() {
   Commands &commands = Engine().commands;
@@ -26,21 +52,29 @@
     Engine().console.Print("bind <key> [command] : attach a command to a key\n");
     return;
   }
-  const int key = KeyNumber(commands.Argv(1));
-  if (key < 0) {
-    Engine().console.Printf("\"%s\" isn't a valid key\n", commands.Argv(1));
-    return;
-  }
+  const int key = KeyArgument();
+  if (key < 0) return;
   // With only a key, the binding is printed, or an empty text for an unbound key.
   if (commands.Argc() == 2) {
     const char *bound = Keys().Get(key);
     Engine().console.Printf("\"%s\" = \"%s\"\n", commands.Argv(1), bound ? bound : "");
     return;
   }
-  std::string command = commands.Argv(2);
-  // The remaining words are joined with single spaces, so "bind x say hi" binds "say hi".
-  for (int i = 3; i < commands.Argc(); ++i) command += std::string(" ") + commands.Argv(i);
-  Keys().Set(key, command);
+  // All words after the key make up the command, so "bind x say hi" binds "say hi".
+  Keys().Set(key, JoinArguments(2));
+}
+
+// "unbind KEY": clears that key and leaves the others as they are.
+void UnbindCommand() {
+  Commands &commands = Engine().commands;
+  commands.EchoParsed();
+  if (commands.Argc() != 2) {
+    Engine().console.Print("unbind <key> : remove the command from a key\n");
+    return;
+  }
+  const int key = KeyArgument();
+  if (key < 0) return;
+  Keys().Set(key, "");
 }
 
 void UnbindAllCommand() {
@@ -48,8 +82,37 @@
   Keys().Clear();
 }
 
+// "bindlist [COMMAND...]": prints the bound keys by key number, or only those bound to the command.
+void BindListCommand() {
+  Engine().commands.EchoParsed();
+  Console &console = Engine().console;
+  const std::string wanted = JoinArguments(1);
+  bool found = false;
+  for (int key = 0; key < KeyBindings::kKeys; ++key) {
+    const char *bound = Keys().Get(key);
+    if (bound == nullptr) continue;
+    if (!wanted.empty() && !BindingMatches(bound, wanted.c_str())) continue;
+    found = true;
+    const char *name = KeyName(key);
+    // Keys without a name share the unknown-key text, so their number tells them apart.
+    if (std::string_view(name) == kUnknownKey) {
+      console.Printf("key %d = \"%s\"\n", key, bound);
+    } else {
+      console.Printf("\"%s\" = \"%s\"\n", name, bound);
+    }
+  }
+  if (found) return;
+  if (wanted.empty()) {
+    console.Print("no key is bound\n");
+  } else {
+    console.Printf("no key is bound to \"%s\"\n", wanted.c_str());
+  }
+}
+
 const StandInCommandRegistrar kBind("bind", BindCommand);
+const StandInCommandRegistrar kUnbind("unbind", UnbindCommand);
 const StandInCommandRegistrar kUnbindAll("unbindall", UnbindAllCommand);
+const StandInCommandRegistrar kBindList("bindlist", BindListCommand);
 
 }  // namespace
 
@@ -78,9 +141,7 @@
   for (int key = 0; key < kKeys; ++key) {
     const char *bound = Get(key);
     if (bound == nullptr) continue;
-    // Case is ignored, and a binding "+attack" also matches the command "attack".
-    if (strcasecmp(bound, command) == 0 || (bound[0] == '+' && strcasecmp(bound + 1, command) == 0))
-      return KeyName(key);
+    if (BindingMatches(bound, command)) return KeyName(key);
   }
   return nullptr;
 }
